RAW files from monochrome sensors cannot be developed. Such a sensor has no colour filters, so LibRaw delivers a single 16-bit channel. `decodeCameraImage` then returns null with "unexpected developed RAW layout", although the file is sound.

Please develop these files into an ordinary `CameraImage`, with crop, lens corrections and noise reduction as for colour files. The rendered picture must be neutral grey and must stay so at any temperature and tint, while exposure and bias keep working. The record of corrected lens faults should not claim a chromatic aberration correction for them. Colour files must render as they do today.

The refusal comes from the layout check in `develop`. It accepts a block from LibRaw only when the type is a bitmap, `colors` is 3 and `bits` is 16. A sensor without colour filters gives one value per pixel, so LibRaw reports `colors` as 1 for it. The check then fails, `develop` puts "unexpected developed RAW layout" into `error` and returns null. By that point LibRaw has already unpacked and processed the data successfully, so nothing is wrong with the file itself.

The gap matters more because of how files enter a library. The probe in `FileProbe.cpp` asks `rawFileFacts`, which by its contract reads a file without developing it. A monochrome file therefore probably passes that step with a size and a capture time, and only fails later when somebody wants to see it at full quality. I want the development to accept what the probe most likely lets in.

The check is right to be strict, because the code after it steps through the bytes three samples at a time. If I only relaxed the condition, the offset and stride would both be wrong for one channel. Take a crop at (2, 1) in a picture 8 pixels wide. The present expression starts (1 * 8 + 2) * 3 = 30 samples in, while the right sample of a one-channel picture is at index 10. So the one-channel case needs its own way of reading the block, and layouts other than one or three channels stay refused.

The simplest shape that fits the rest is to turn the single channel into three equal ones directly after the check. `correctLens` and `reduceNoise` both work on `CameraSamples`, which is defined as three samples a pixel, and `cameraRgb` is RGBAf. With equal channels these steps need no second version. The alternative is a one-channel path through both, which would reach into other files and duplicate work that already gives the right result for equal channels.

This costs memory, since the colour path uses the crop as a view into LibRaw's block and copies nothing. For the monochrome case I allocate a buffer of width times height times 3 samples, and I spread the crop alone, not the margins outside it. Once the copy exists, LibRaw's block has no further use, so I release it immediately instead of holding it through noise reduction. The spare memory for lens correction is LibRaw's separate four-channel picture, so it is unaffected. If the buffer cannot be allocated, `std::vector` throws instead of reporting through `error`; I accept that for a buffer much smaller than the float picture allocated just before it.

Next comes the colour description. For a colour file, `develop` takes the XYZ matrix through `cameraFromXyz`, the sRGB matrix from `rgb_cam`, and the as-shot multipliers from `cam_mul` or `pre_mul`. For one channel these fields are probably empty or only partly filled. An XYZ matrix with empty rows has no inverse, and the filter needs a usable one to work out the as-shot temperature. I therefore do not read them for a monochrome sensor at all.

In their place I use the matrix that `decodeBayer` already assigns to its synthetic camera, whose native space is linear sRGB. With the multipliers left at {1, 1, 1}, the as-shot white is D65, so the temperature control starts at a sensible value. The matrix now has two users, so it becomes a named constant, and `decodeBayer` assigns the same nine numbers as before from there.

The matrix to linear sRGB needs more thought. An identity would look right at the initial settings, but it would let white balance tint the picture. Suppose a chosen temperature led to multipliers of {0.6, 1, 2.4}. A grey of 0.5 would then become {0.3, 0.5, 1.2} before the tone curve, which is strongly blue. A photo from a sensor that cannot see colour should not acquire one from a control meant to remove a cast.

So the monochrome matrix takes green for every output channel, with all three rows {0, 1, 0}. The output channels are then computed from the same expression and must be equal. That alone would still leave a flaw near the clip, because highlight reconstruction raises a nearly clipped channel towards the brightest balanced one. A red or blue multiplier above 1 could then brighten the grey highlights as the temperature moves. For that reason `makeOutputImage` also uses multipliers of {1, 1, 1} for such a picture.

`makeOutputImage` has to recognise the case, and `CameraImage` has no field that states it. That struct belongs to the header, which I want to leave alone. The matrix already carries the information: if its three rows are equal, the output is grey whatever goes in, so balancing has no colour to correct. Testing for equal rows states this reason directly. The identity used by `decodeBayer` has three different rows, and so does any real camera matrix, so those pictures still go through `multipliersForNeutral` exactly as before.

Lens correction needs one adjustment. Distortion and vignetting apply to a monochrome photo just as they do to a colour one. Lateral chromatic aberration is corrected by shifting red and blue against green, and that makes no sense when all three are copies of one exposure. After that step the copies would differ, and noise reduction, whose luma mixes the three channels, would blend slightly displaced pictures and soften detail.

I let `correctLens` run normally and then, if it reports `chromaticAberration`, copy green back into red and blue. This relies on green being the reference that the correction leaves in place, which is the usual convention but still has to be checked in `RawLens`. The flag is then cleared, because the result contains no such correction. If neither distortion nor vignetting was corrected, the whole record is reset, since an empty model is how `CorrectedLens` says that nothing was done.

Here is a complete example. A monochrome sample of 32768 gives null and the layout message today. Afterwards it becomes three samples of 32768, which is about 0.5 of the clip in each float channel when noise reduction leaves a flat area alone. The multipliers are 1 and the matrix passes green through, so 0.5 reaches exposure, bias and the tone curve in each channel. With `inputEV` at 1 it is doubled, as for any other photo. With `inputNeutralTemperature` at 3000 the output is the same as at the initial temperature.

Tests should pin down both sides. The existing `decodeBayer` cases cover the colour path, whose matrix values, samples and balance must not change. For the new path, a small monochrome RAW file should decode to a `CameraImage` with equal channels, and its rendering should have red, green and blue equal at two distant temperatures, with identical pixels between the two. Changing `inputEV` should still change the brightness. A file with a crop is worth including too, since a wrong offset or stride shows up there first.

@@ -4,7 +4,9 @@
  * LibRaw object, open their input and pass it to develop, which does the costly work once.
  * RawDecoderFilter holds the result as const and applies its settings in makeOutputImage, so a
  * changed setting needs no new decode. rawFileFacts stops after opening the file and reads
- * metadata only. Failures return null or an empty optional, with the reason in `error` if one was
+ * metadata only. A monochrome sensor delivers one channel, which develop spreads over all three;
+ * makeOutputImage then leaves white balance out, so the picture stays grey. Failures return null
+ * or an empty optional, with the reason in `error` if one was
  * passed.
  */
 #include "platform/raw/RawDecoder.h"
@@ -114,6 +116,63 @@
   return out;
 }
 
+// XYZ -> camera for a camera whose native space is linear sRGB. A monochrome sensor, which has no
+// colours to describe, is given it too, so that its as-shot white is D65.
+constexpr Matrix3 kLinearSrgbCamera = {{{3.240970, -1.537383, -0.498611},
+                                        {-0.969244, 1.875968, 0.041555},
+                                        {0.055630, -0.203977, 1.056972}}};
+
+// Camera RGB -> linear sRGB for a monochrome sensor: its three channels are alike, and green
+// supplies them all.
+constexpr Matrix3 kGreyFromGreen = {{{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}};
+
+// With three equal rows the output channels are equal too, whatever the camera values are.
+bool rendersGrey(const Matrix3& srgbFromCamera) {
+  return srgbFromCamera[0] == srgbFromCamera[1] && srgbFromCamera[1] == srgbFromCamera[2];
+}
+
+// Fills in the matrices and the as-shot multipliers of `camera`.
+void describeColour(const libraw_colordata_t& colour, bool monochrome, CameraImage& camera) {
+  if (monochrome) {
+    // The as-shot multipliers keep their initial 1, 1, 1.
+    camera.cameraFromXyz = kLinearSrgbCamera;
+    camera.srgbFromCamera = kGreyFromGreen;
+    return;
+  }
+  camera.cameraFromXyz = cameraFromXyz(colour);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) camera.srgbFromCamera[r][c] = colour.rgb_cam[r][c];
+  // The camera's own multipliers count only if all three are positive; otherwise pre_mul is tried
+  // under the same condition. Dividing by green turns {2000, 1000, 1600} into {2, 1, 1.6}.
+  const float* m = colour.cam_mul[0] > 0 && colour.cam_mul[1] > 0 && colour.cam_mul[2] > 0 ? colour.cam_mul : colour.pre_mul;
+  if (m[0] > 0 && m[1] > 0 && m[2] > 0) camera.asShot = {m[0] / m[1], 1.0, m[2] / m[1]};
+}
+
+// The crop of a one-channel picture with rows of `rowPixels`, as tightly packed pixels of three
+// equal samples.
+std::vector<std::uint16_t> spreadToRgb(const std::uint16_t* grey, std::size_t rowPixels, const img::Rect& crop) {
+  const std::size_t width = std::size_t(crop.width), height = std::size_t(crop.height);
+  std::vector<std::uint16_t> rgb(width * height * 3);
+  std::uint16_t* out = rgb.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint16_t* in = grey + (std::size_t(crop.y) + y) * rowPixels + std::size_t(crop.x);
+    for (std::size_t x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
+  }
+  return rgb;
+}
+
+// Correcting chromatic aberration shifts red and blue against green, which only blurs a monochrome
+// picture. Green is copied over both again, and the record no longer names that correction.
+void keepChannelsEqual(const CameraSamples& samples, CorrectedLens& lens) {
+  if (!lens.chromaticAberration) return;
+  for (int y = 0; y < samples.height; ++y) {
+    std::uint16_t* p = samples.data + std::size_t(y) * samples.rowSamples;
+    for (int x = 0; x < samples.width; ++x, p += 3) p[0] = p[2] = p[1];
+  }
+  lens.chromaticAberration = false;
+  if (!lens.distortion && !lens.vignetting) lens = {};
+}
+
 // LibRaw's own four-channel picture is not needed once the three-channel copy is made:
 // its memory (already in the process's pages) takes the lens-corrected samples.
 std::uint16_t* spareSamples(LibRaw& lr, int width, int height) {
@@ -134,11 +193,12 @@
   libraw_processed_image_t* processed = rc == LIBRAW_SUCCESS ? lr.dcraw_make_mem_image(&rc) : nullptr;
   if (!processed) return fail(error, std::string("cannot develop the RAW data: ") + libraw_strerror(rc)), nullptr;
   // LibRaw allocated this block and has to free it; the deleter does so on every return below.
-  // `samples` points into it, so it must live until noise reduction is done.
+  // For a colour picture `samples` points into it, so it must live until noise reduction is done.
   std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> image(processed, LibRaw::dcraw_clear_mem);
-  // The code below reads the bytes as rows of three 16-bit samples, so any other layout is refused
-  // here.
-  if (image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || image->bits != 16)
+  // The code below reads the bytes as 16-bit samples, three a pixel or, from a monochrome sensor,
+  // one. Any other layout is refused here.
+  const bool monochrome = image->colors == 1;
+  if (image->type != LIBRAW_IMAGE_BITMAP || (image->colors != 3 && !monochrome) || image->bits != 16)
     return fail(error, "unexpected developed RAW layout"), nullptr;
 
   const img::Rect crop = defaultCrop(lr.imgdata.sizes, image->width, image->height);
@@ -147,23 +207,26 @@
   camera->cameraRgb = img::Bitmap::makeForOverwrite(width, height, img::PixelFormat::RGBAf, img::ColorSpace::LinearSRGB);
   if (camera->cameraRgb.empty()) return fail(error, "cannot allocate the RAW picture"), nullptr;
   auto* data = reinterpret_cast<std::uint16_t*>(image->data);
-  // The crop is a view and copies nothing: it starts at the crop's first sample and steps by full
-  // rows. For a crop at (10, 20) in a picture 6000 wide, the start is (20 * 6000 + 10) * 3 =
-  // 360030 samples in and the stride is 18000.
-  CameraSamples samples{data + (std::size_t(crop.y) * image->width + std::size_t(crop.x)) * 3,
-                        std::size_t(image->width) * 3, width, height};
+  CameraSamples samples{nullptr, 0, width, height};
+  std::vector<std::uint16_t> spread;  // holds the samples of a monochrome picture
+  if (monochrome) {
+    spread = spreadToRgb(data, image->width, crop);
+    samples.data = spread.data();
+    samples.rowSamples = std::size_t(width) * 3;
+    image.reset();
+  } else {
+    // The crop is a view and copies nothing: it starts at the crop's first sample and steps by full
+    // rows. For a crop at (10, 20) in a picture 6000 wide, the start is (20 * 6000 + 10) * 3 =
+    // 360030 samples in and the stride is 18000.
+    samples.data = data + (std::size_t(crop.y) * image->width + std::size_t(crop.x)) * 3;
+    samples.rowSamples = std::size_t(image->width) * 3;
+  }
   camera->iso = lr.imgdata.other.iso_speed;
-  const auto& colour = lr.imgdata.color;
-  camera->cameraFromXyz = cameraFromXyz(colour);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) camera->srgbFromCamera[r][c] = colour.rgb_cam[r][c];
-  // The camera's own multipliers count only if all three are positive; otherwise pre_mul is tried
-  // under the same condition. Dividing by green turns {2000, 1000, 1600} into {2, 1, 1.6}.
-  const float* m = colour.cam_mul[0] > 0 && colour.cam_mul[1] > 0 && colour.cam_mul[2] > 0 ? colour.cam_mul : colour.pre_mul;
-  if (m[0] > 0 && m[1] > 0 && m[2] > 0) camera->asShot = {m[0] / m[1], 1.0, m[2] / m[1]};
+  describeColour(lr.imgdata.color, monochrome, *camera);
   // Lens correction comes first because it works on the 16-bit samples, while noise reduction
   // writes the final float picture.
   if (options.lensCorrections) camera->correctedLens = correctLens(samples, spareSamples(lr, width, height), lensShot(lr));
+  if (monochrome) keepChannelsEqual(samples, camera->correctedLens);
   reduceNoise(samples, camera->cameraRgb, noiseReductionForIso(camera->iso));
   return camera;
 }
@@ -212,7 +275,7 @@
   auto camera = develop(*lr, error, {});
   if (!camera) return nullptr;
   // A synthetic camera whose native space is linear sRGB.
-  camera->cameraFromXyz = {{{3.240970, -1.537383, -0.498611}, {-0.969244, 1.875968, 0.041555}, {0.055630, -0.203977, 1.056972}}};
+  camera->cameraFromXyz = kLinearSrgbCamera;
   camera->srgbFromCamera = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   // These values replace what develop stored, so they are set after it. Equal multipliers with the
   // matrix above make the as-shot white D65, the white of sRGB.
@@ -268,7 +331,12 @@
   const double scale = std::clamp(number("inputScaleFactor"), 1e-3, 1.0);
   const img::Bitmap base = scale == 1 ? camera_->cameraRgb : scaledCamera(scale);
   if (base.empty()) return failure("the RAW picture could not be scaled");
-  const Multipliers m = multipliersForNeutral(camera_->cameraFromXyz, {number("inputNeutralTemperature"), number("inputNeutralTint")});
+  // A picture that can only come out grey has no cast to remove. Unity multipliers keep its
+  // highlights, too, independent of temperature and tint.
+  const Multipliers m = rendersGrey(camera_->srgbFromCamera)
+                            ? Multipliers{1, 1, 1}
+                            : multipliersForNeutral(camera_->cameraFromXyz, {number("inputNeutralTemperature"),
+                                                                             number("inputNeutralTint")});
   const std::array<float, 3> multipliers{float(m[0]), float(m[1]), float(m[2])};
   std::array<float, 9> k{};
   // Flattened row by row: the element at row r and column c lands at 3 * r + c, which the kernel
